Alerts whose text is selectable exist so that the user can take something like a path out of them, but the text has to be picked out with the mouse first. In those alerts, the platform's Copy shortcut should put the whole text, message and informative text together, on the clipboard as readable words without markup. If the user has selected a part, Copy should take just that part. Other alerts stay as they are.

When `selectableText` is set, `build` passes `Qt::TextSelectableByMouse` to the box and does nothing more. That flag covers selection with the mouse only, so a user who wants the path in an alert has to drag across it exactly. These lines give the Copy key no meaning when nothing is selected. As far as I know, `QMessageBox` has its own Copy handling on Windows, which adds the title and button names, but I can't rely on it elsewhere.

I want to hang the feature on `selectableText` rather than on every alert, because that flag already says the text is meant to be taken away. A `QShortcut` for `QKeySequence::Copy`, owned by the box, fits: it follows the platform's key, works while a button has the focus, and goes away with the box. Adding `Qt::TextSelectableByKeyboard` would be shorter, but the user would still have to move into the text and select it before copying.

The shortcut must not spoil an ordinary selection. I therefore look through the box's `QLabel` children first and return the selected text if one has any. Qt reports breaks inside a selection as paragraph and line separator characters, so I turn both into newlines. Otherwise I join the message and the informative text with a blank line, or return the message alone when the informative text is empty. I read the texts from the box when the key is pressed, not from the `Alert` at build time, because `build` hands the box to its caller, who may change the text later.

Markup needs care, since `setTextFormat(Qt::PlainText)` is called only when `plainText` is set. Take the message "Saved to /tmp/report.txt" and the informative text "<b>Keep</b> the folder." in a selectable alert without `plainText`. With nothing selected, these lines have no Copy action for it today. Afterwards the clipboard holds "Saved to /tmp/report.txt", an empty line, and "Keep the folder.". With `plainText` set, the tags are copied as they stand, because the alert then declares its texts to be literal. If only "/tmp/report.txt" is selected, that is what gets copied in both cases.

A test can build a selectable alert, trigger the shortcut and compare the clipboard for four cases: both texts, a message alone, a text with markup, and a selection made in the label. It should also check that an alert without `selectableText` gets no shortcut. One thing still has to be checked with real key events: that a label focused by a click leaves the Copy key to the shortcut. I expect it does, since keyboard selection is not enabled. The signatures of `build` and `open` don't change, so callers need no change.

@@ -4,12 +4,40 @@
 #include "BrindleUI/Views/KeyboardReturn.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Alerts {
 
 namespace {
+
+// A text as the user reads it: the words of a text with markup, without its tags.
+QString wordsOf(const QString &text, Qt::TextFormat format) {
+    if (format == Qt::PlainText || !Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What Copy takes from an alert: the part the user selected, else the message and the
+// informative text under it.
+QString copiedText(const QMessageBox &box) {
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        // A selection marks its line breaks with separators of its own.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    const QString message = wordsOf(box.text(), box.textFormat());
+    if (box.informativeText().isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + wordsOf(box.informativeText(), box.textFormat());
+}
 
 QMessageBox::Icon iconOf(Alert::Icon icon) {
     switch (icon) {
@@ -47,7 +75,13 @@
     if (!alert.objectName.isEmpty()) box->setObjectName(alert.objectName);
     if (alert.plainText) box->setTextFormat(Qt::PlainText);
     box->setInformativeText(alert.informativeText);
-    if (alert.selectableText) box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (alert.selectableText) {
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The texts are there to be taken away: Copy works without selecting them first.
+        auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+        QObject::connect(copy, &QShortcut::activated, box,
+                         [box] { QGuiApplication::clipboard()->setText(copiedText(*box)); });
+    }
     QList<QPushButton *> added;
     QPushButton *escape = nullptr;
     for (const Alert::Button &button : alert.buttons) {
